Walking a large folder tree does too much string work per entry. IsFiltered puts together the full path of every entry that the name filters let through, even when no path filter is set, and VisitFolder then puts the same path together again for the callback. The case-insensitive comparison also folds both characters at each position, even when they are already equal. Please cut this per-entry copying and allocation, because it is repeated for each file in the tree. Filter results, the paths given to OnFolder, OnFile and OnError, and the return codes must stay as they are.

The cost sits in the loop of VisitFolder, which runs once per directory entry. For an entry that is neither "." nor "..", it calls IsFiltered. If the name filters do not match, IsFiltered builds folder + "\\" + name before it looks at m_filterPaths. If the entry passes, VisitFolder builds exactly the same text again for the callback. With folder paths longer than the string class's inline buffer, each of these concatenations probably allocates at least once. An ordinary file therefore pays for two path strings, and the first one is wasted whenever m_filterPaths is empty.

The smallest fix would be to skip the path in IsFiltered when m_filterPaths is empty. That helps only walks without path filters, and a walk with a single path filter would still build the text twice. Passing the finished path into IsFiltered would avoid the second build, but IsFiltered is a virtual operation with a fixed signature of folder, name and isFolder. Changing it would touch the header and any override, so I keep the signature and make the body cheaper.

IsFiltered does not need the joined text at all. A filter equals folder + "\\" + name exactly when its length is folder.size() + 1 + name.size(), it has a backslash at index folder.size(), and the parts on either side match without regard to letter case. The direct test for the backslash is sound because folding changes only the letters A to Z, so no other character can become equal to a backslash. A small file-local helper, IsPathOf, makes this check without allocating. It compares the name before the folder, because the entries of one folder share the folder part and differ in the name.

Take folder "C:\data", name "Readme.txt" and the path filter "c:\DATA\readme.txt". Today the code builds the 18-character string "C:\data\Readme.txt" and compares it with the 18-character filter, which gives true. With the new check the length is 7 + 1 + 10 = 18, the filter has a backslash at index 7, "readme.txt" matches "Readme.txt" and "c:\DATA" matches "C:\data", so the result is again true. For the name "a.txt" in the same folder the expected length is 13, and the filter is rejected on its size alone. Today the 13-character path is built first, only to fail the size check in EqualNoCase.

The comparison loop itself can also do less. EqualNoCase now runs the range tests for both characters at each position, even when the two bytes are identical. Identical bytes always fold to the same value, so testing a[i] != b[i] first lets folding happen only where the bytes differ. I move the loop into a helper that takes pointers and a length, because IsPathOf has to compare parts of a string. The public EqualNoCase keeps its signature and its size check and calls that helper.

In VisitFolder, one path buffer can serve the whole listing. It starts as the folder plus a backslash, and I remember that length as prefixLength. Appending "*" gives the search pattern, so FindFirstFileA and OnError receive the same text as today. For each entry that passes the filter, the buffer is cut back to prefixLength and the name is appended. I reserve room for the folder, the separator, the full size of cFileName and the two extra characters that a folder name ending in a dot can need. The buffer therefore does not have to grow during the loop.

The trailing-dot rule is the case to watch, because it appends to the shared buffer. With folder "C:\data", prefixLength is 8. A subfolder named "build." gives "C:\data\build..\", as it does now. If the next entry is the file "a.txt", the buffer is first cut back to "C:\data\" and then becomes "C:\data\a.txt", so nothing of the longer path remains. The cut happens before each append, so the order of the entries does not matter.

Queuing a folder has to change with this. Today the loop moves path into m_pendingFolders, which is right for a string that lives for one iteration. With a shared buffer, a move would leave path in an unspecified state, and the prefix would be lost for the following entries. The queue therefore takes a copy. Each folder still costs a string of its own, which it needs because it outlives the loop, and the copy does not have to carry the large reserved capacity into the queue. The name string also moves out of the loop and is refilled with assign, so its storage is reused for long names.

Callbacks see no difference. OnFolder and OnFile take the path as a const reference, and today that string is destroyed at the end of each iteration, so an override that wants to keep the path already has to copy it. The order of filtering, callback and queuing stays the same, and a non-zero result still breaks out of the loop.

Tests should pin down results, not speed. Useful cases are a path filter that differs from the real path only in letter case, a filter of the same length with another character in place of the separator, and a folder whose name ends in a dot next to ordinary files, with every callback path checked. A folder with several subfolders and files would show that the shared buffer is reset properly and that queued paths stay intact. The existing tests of Visit expect 0 for complete walks and -1 in one other case, and neither result depends on how the strings are built.

@@ -2,16 +2,36 @@
 
 #include <cstring>
 
+namespace {
+
+unsigned char FoldCase(char c) {
+    unsigned char x = static_cast<unsigned char>(c);
+    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
+    return x;
+}
+
+// Folds only where the bytes differ; equal bytes are equal in any case.
+bool EqualCharsNoCase(const char* a, const char* b, size_t length) {
+    for (size_t i = 0; i < length; ++i)
+        if (a[i] != b[i] && FoldCase(a[i]) != FoldCase(b[i])) return false;
+    return true;
+}
+
+// True when filter equals folder + "\\" + name, letter case ignored, found without
+// building that path: this runs for every entry of the walk.
+bool IsPathOf(const std::string& filter, const std::string& folder, const std::string& name) {
+    size_t separator = folder.size();
+    if (filter.size() != separator + 1 + name.size()) return false;
+    if (filter[separator] != '\\') return false;
+    // The name first: the entries of one folder differ only there.
+    return EqualCharsNoCase(filter.data() + separator + 1, name.data(), name.size()) &&
+           EqualCharsNoCase(filter.data(), folder.data(), separator);
+}
+
+}  // namespace
+
 bool EqualNoCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return true;
+    return a.size() == b.size() && EqualCharsNoCase(a.data(), b.data(), a.size());
 }
 
 int CFolderVisit::OnFolder(const std::string&) { return 0; }
@@ -23,9 +43,8 @@
 bool CFolderVisit::IsFiltered(const std::string& folder, const std::string& name, bool) {
     for (const std::string& filter : m_filterNames)
         if (EqualNoCase(name, filter)) return true;
-    std::string path = folder + "\\" + name;
     for (const std::string& filter : m_filterPaths)
-        if (EqualNoCase(path, filter)) return true;
+        if (IsPathOf(filter, folder, name)) return true;
     return false;
 }
 
@@ -47,30 +66,40 @@
 }
 
 int CFolderVisit::VisitFolder(const std::string& folder) {
-    std::string pattern = folder + "\\*";
     WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+    // One buffer for the search pattern and then for the path of each entry, with room for
+    // the separator, the longest name and the two characters a trailing dot can add.
+    std::string path;
+    path.reserve(folder.size() + sizeof(data.cFileName) + 3);
+    path += folder;
+    path += '\\';
+    const size_t prefixLength = path.size();
+    path += '*';
+    HANDLE find = FindFirstFileA(path.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) {
         int code = LastErrorOr(ERROR_PATH_NOT_FOUND);
-        OnError(static_cast<DWORD>(code), pattern);
+        OnError(static_cast<DWORD>(code), path);
         return code;
     }
 
     int result = 0;
+    std::string name;
     for (;;) {
-        std::string name(data.cFileName, strnlen(data.cFileName, sizeof(data.cFileName)));
+        name.assign(data.cFileName, strnlen(data.cFileName, sizeof(data.cFileName)));
         bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         // "." and ".." end in a dot like a real folder name would, and queued again they
         // would make the walk endless; they are never entries of the tree.
         bool dots = name == "." || name == "..";
         if (!dots && !IsFiltered(folder, name, isFolder)) {
-            std::string path = folder + "\\" + name;
+            path.resize(prefixLength);
+            path += name;
             if (isFolder) {
                 // The path rules drop one trailing dot of a component; ".\" keeps it.
                 if (!name.empty() && name.back() == '.') path += ".\\";
                 result = OnFolder(path);
                 if (result != 0) break;
-                m_pendingFolders.push_back(std::move(path));
+                // A copy, since the next entry needs the buffer and its prefix.
+                m_pendingFolders.push_back(path);
             } else {
                 // The same rule for a file: the extra dot is the one the path rules drop.
                 if (!name.empty() && name.back() == '.') path += ".";
